Cover contact files in the older string form

The archive reader is documented to accept strings in an older 8-bit form without the marker, as well as the UTF-16 form written today. The contact tests only use the marked form, so a change that broke the older form would go unnoticed, and a user's saved address book could load empty or cut short.

The tests should show that an older contact file loads the same contacts, alone or mixed with current records. They should also show that a file cut short keeps what came before the cut, and that the next save writes the current form without a backup.

The comment in `settings/Archive.h` describes two encodings for a string. The one written today is the marker FF FE FF, a length in UTF-16 units and then the units, low byte first. The other is the older 8-bit form without the marker, which readers also take. The contact tests build their input from `write()` or from bytes that carry the marker, so the second half of that promise is not pinned down for the contact file.

The gap matters because the contact file is the user's saved address book. If someone simplifies the reader so that it insists on the marker, the first string of an older file fails, no name is read, and the contact list comes up empty. Nothing in the present cases would turn red. The writer cannot reveal the problem either, because it only produces the marked form.

The tests therefore need a way to produce the older form. I want a small encoder, `narrow`, that puts a one-byte length in front of the characters, and `olderFile`, which encodes all the contacts of a store that way behind the usual four-byte count. Both belong beside `join`, because `olderFile` uses `join` and the contact tests that follow can share it. `narrow` only has to serve short ASCII texts, since the length is one byte and the contacts in these tests are plain names and numbers. I state that limit in its comment instead of guessing how longer texts should be laid out.

I could test `ArchiveReader::readString` alone, but this file's job is the contact store and its file. What a user depends on is that `ContactStore::read` returns the right record with its fields in the right slots, and that loading and saving treat the file as sound. Testing at that level covers the string reader as well. Adding an 8-bit mode to `ArchiveWriter` would be worse, because the program has no reason to write that form and the change would reach beyond the tests.

The first test should write its bytes out literally and not rely only on the encoder. For Ann with the mobile 12345, the name is 03 41 6E 6E, the address type is 02 48 41, and the mobile is 05 31 32 33 34 35. Each empty field is a single zero byte. With the count in front, the file is 27 bytes long, while the same contact takes 76 bytes in the marked form. Comparing `olderFile` with those literal bytes also guards the encoder, so the later tests can trust it.

The same test should cover a file that holds both forms. The marker stands in front of each string, so the reader has to decide string by string and not once for the whole file. I join Ann's record in the current form with her record in the older form under a count of 2. Both records must equal the stored one. A reader that chose the encoding from the first string alone would pass the plain older file and fail this one.

Damage deserves its own cases, because lengths and byte positions differ in the older form. The existing table already pairs bytes with the expected names and the result of `read`, so two more rows fit there without a new loop. Each record built from `three` ends with the mobile as 01 31 and then two empty fields of one byte each. Dropping three bytes therefore leaves a length of 1 with no character behind it. The name of the third record has already been read by then, so I expect Ann, Bob and Cy, with `read` returning false.

The second row cuts earlier. The third record takes 18 bytes: three for its name, three for its address type, two for its mobile and one for each of the ten empty fields. Dropping 16 bytes leaves 02 43, which announces two characters and supplies one. `ArchiveReader` fails a field that does not fit in the remaining bytes, so there is no name to keep. The expected names are Ann and Bob, again with a false result. Together the two rows separate a cut after the name from a cut inside it.

The last check goes through the data folder. A file in the older form is intact, so `loadedWhole()` must be true and the next save must not leave a file under `ContactBackupName`. I add a third contact before saving, so the saved file has to contain both the loaded contacts and the new one. Its bytes must equal `store.write()`, which shows that the older file is replaced by one in the current form and not extended in its old encoding.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the documented encoding and from rules the neighbouring cases already establish: a partial record is kept once it has a name, and a nameless one is not. The contact store probably reads its strings through `ArchiveReader`, as the shared encoding suggests. If it did not, the literal Ann file would be the first check to show it.

@@ -47,6 +47,23 @@
     Bytes8 out;
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Encodes text in the older 8-bit form, which has no marker: a one-byte length, then one byte per
+// character. It only serves short ASCII texts.
+Bytes8 narrow(std::string_view text) {
+    Bytes8 out{static_cast<std::uint8_t>(text.size())};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// Builds the contact file for a few contacts with every string in the older 8-bit form.
+Bytes8 olderFile(const ContactStore& store) {
+    Bytes8 out{static_cast<std::uint8_t>(store.count()), 0, 0, 0};
+    for (const auto& c : store.contacts())
+        for (const auto& field : c.fields)
+            out = join({out, narrow(toUtf8(field))});
     return out;
 }
 
@@ -107,6 +124,33 @@
     EXPECT_EQ(back.contacts(), store.contacts());
 }
 
+TEST(ContactFile, TheOlderFormReadsAsTheSameContact) {
+    ContactStore store;
+    ASSERT_TRUE(store.AddContact(contact(u"Ann", u"12345")));
+    // Without the marker an empty field is a single zero byte.
+    const Bytes8 older = join({{0x01, 0x00, 0x00, 0x00},
+                               {0x03, 0x41, 0x6E, 0x6E},
+                               Bytes8(2, 0x00),
+                               {0x02, 0x48, 0x41},
+                               Bytes8(6, 0x00),
+                               {0x05, 0x31, 0x32, 0x33, 0x34, 0x35},
+                               Bytes8(2, 0x00)});
+    ASSERT_EQ(olderFile(store), older);
+    ContactStore back;
+    EXPECT_TRUE(back.read(older));
+    EXPECT_EQ(back.contacts(), store.contacts());
+
+    // The form is told string by string, so one file may hold records in both.
+    const Bytes8 current = store.write();
+    ContactStore both;
+    EXPECT_TRUE(both.read(join({{0x02, 0x00, 0x00, 0x00},
+                                Bytes8(current.begin() + 4, current.end()),
+                                Bytes8(older.begin() + 4, older.end())})));
+    ASSERT_EQ(both.count(), 2);
+    EXPECT_EQ(both.at(0), store.at(0));
+    EXPECT_EQ(both.at(1), store.at(0));
+}
+
 TEST(ContactFile, EveryFieldSurvivesARoundTrip) {
     ContactStore store;
     ContactRecord full;
@@ -152,6 +196,10 @@
         emptyName = join({emptyName, wide(f == FieldMobile ? u"1" : u"")});
     emptyName = join({emptyName, Bytes8(whole.begin() + 4, whole.begin() + 4 + recordSize)});
 
+    // In the older form the third record takes 18 bytes and ends with its mobile, 01 31, and two
+    // empty fields. Dropping 3 bytes cuts the mobile, and dropping 16 cuts the name.
+    const Bytes8 older = olderFile(three);
+
     // Each case pairs bytes with the names expected afterwards and whether read reports that the
     // whole file loaded. A false result can still come with records loaded.
     struct Case {
@@ -171,6 +219,9 @@
         {"negative count", negative, {}, false},
         {"garbage", {0x02, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {}, false},
         {"a record without a name", emptyName, {}, false},
+        {"older form, cut in the third mobile", Bytes8(older.begin(), older.end() - 3),
+         {u"Ann", u"Bob", u"Cy"}, false},
+        {"older form, cut in the third name", Bytes8(older.begin(), older.end() - 16), {u"Ann", u"Bob"}, false},
     };
     for (const auto& c : cases) {
         ContactStore store;
@@ -329,6 +380,23 @@
     // Later saves leave the existing backup alone, so it still holds the damaged file rather than
     // a good one.
     EXPECT_EQ(get(ContactBackupName), damaged);
+}
+
+TEST_F(DataFiles, AnOlderFileIsReplacedByOneInTheCurrentForm) {
+    ContactStore two;
+    two.AddContact(contact(u"Ann", u"1"));
+    two.AddContact(contact(u"Bob", u"2"));
+    put(ContactFileName, olderFile(two));
+
+    ContactStore store;
+    store.LoadContacts(files);
+    EXPECT_TRUE(store.loadedWhole());
+    EXPECT_EQ(store.contacts(), two.contacts());
+    store.AddContact(contact(u"Cy", u"3"));
+    ASSERT_TRUE(store.SaveContacts(files));
+    EXPECT_EQ(get(ContactFileName), store.write());
+    // The older form is no damage, so no backup is made.
+    EXPECT_FALSE(files.exists(ContactBackupName));
 }
 
 // ---- Recent-call lists and the call-log file ----
